RcCircuit can only model a run that keeps switching between charge and discharge. Users also need a plain charging curve. A halfCycle of zero or less, or of infinity, should mean charging for the whole run. Runs with a positive, finite halfCycle must stay as they are.

At present split divides the time by p_.halfCycle without looking at its value, so neither natural way of saying "never switch" works. With halfCycle at infinity and t = 4.7, the quotient is 0 and half becomes 0, but 0 times infinity is NaN, and std::max(0.0, NaN) returns 0.0. The time inside the half cycle therefore stays at 0 however long the run lasts. With halfCycle at 0 the same t gives an infinite quotient, and casting that to int64_t is undefined behaviour.

A very large finite halfCycle does give a long charge today, but the user has to guess a number that outlasts the run. I prefer to give the meaningless values a meaning, much as a reference of 0 in RcParameters already stands for the supply. A separate option in RcParameters would let two settings contradict each other. The constructor and split both need the same decision, so I put it in one small helper beside mix, which keeps the two from disagreeing.

For a single charge, split reports half cycle 0 and the whole elapsed time, still limited to 0 from below. At t = 4.7 both 0 and infinity then give half = 0 and inside = 4.7. The constructor also needs care: for a negative halfCycle the exponent is positive, so decay_ exceeds 1 and can even overflow. I set decay_ to 0 in the single-charge case, which is the limit of e^(-halfCycle/tau) for an endless half cycle. A NaN halfCycle fails the same comparison and is treated as a single charge too.

A positive, finite halfCycle takes the same arithmetic as before: with 30 seconds and t = 35, half is 1 and inside is 5. A test should pin down that phaseAt stays charging and capacitorVoltage follows U0 (1 - e^(-t/tau)) at several times for 0, a negative value and infinity. Any code elsewhere that does its own arithmetic with halfCycle still has to be checked before a board is run with these values.

@@ -13,13 +13,26 @@
     return x ^ (x >> 31);
 }
 
+// Whether the run alternates between charging and discharging. A half cycle of 0 or less, or of
+// infinity, asks for a single charge that lasts for the whole run.
+bool isCyclic(const RcParameters& p) {
+    return p.halfCycle > 0.0 && std::isfinite(p.halfCycle);
+}
+
 }  // namespace
 
 RcCircuit::RcCircuit(const RcParameters& parameters, uint64_t seed) : p_(parameters), seed_(seed) {
-    decay_ = std::exp(-p_.halfCycle / getTau());
+    // A single charge is the limit of an endless half cycle, where e^(-H/tau) goes to 0.
+    decay_ = isCyclic(p_) ? std::exp(-p_.halfCycle / getTau()) : 0.0;
 }
 
 void RcCircuit::split(double t, int64_t& half, double& inside) const {
+    if (!isCyclic(p_)) {
+        // The first charging half never ends, so all of the time lies inside it.
+        half = 0;
+        inside = std::max(0.0, t);
+        return;
+    }
     // The small tolerance keeps a sample that falls exactly on a boundary (k / rate == n * H,
     // computed with rounding) in the half cycle that begins there.
     half = static_cast<int64_t>(std::floor(t / p_.halfCycle + 1e-9));
